When a key that sends several bytes, such as an arrow, a function key or a non-ASCII character in UTF-8, is read while more input is already waiting, the keys typed after it are lost. Someone typing ahead of the program then has to press them again. Such a key should still count once, and what was typed after it should remain for the next read.

After the first byte, the present code checks whether `key` is 0x1B or at least 0x80. If so, it polls with a zero timeout and reads into the 16-byte buffer `rest`, up to four times. It never looks at what it reads, so it cannot tell the tail of this key from the start of the next one. As long as the user types slower than the program reads, the two are the same thing. With type-ahead or a paste, everything waiting is discarded, up to 64 bytes.

Take an é followed by 7 in UTF-8, so that C3 A9 37 is waiting. `key` becomes C3, the first read into `rest` takes A9 and 37, and the 7 is gone. The new code sees that C3 is below E0, takes one further byte, A9, and leaves 37 in the terminal's queue. For F5 followed by 7, the bytes are 1B 5B 31 35 7E 37. The present code drops everything after 1B, while the new code stops at 7E and leaves 37.

The length of a key can be derived from its bytes, so I take them one at a time and stop where the key ends. For a non-ASCII character, the first byte gives the count: three more from F0, two more from E0, otherwise one. For an escape sequence introduced by `[` or `O`, the end is the first byte in the range 0x40 to 0x7E. The Linux console needs an exception, because its F1 to F5 send a second `[` before the final letter, and that `[` would otherwise look like the end. Alt puts ESC ahead of the key's own bytes, so leading ESC bytes are skipped before the rest is classified. Reading a larger block and keeping the surplus would also work, but it would need storage that survives between calls. Leaving the bytes in the terminal's own queue is simpler.

Every further byte is still taken only after a zero-timeout poll, so a lone Esc returns at once and a truncated sequence does not block. Some ambiguity remains: Esc followed quickly by 5 sends the same bytes as Alt+5, and I keep counting that as one key. In a single-byte character set, a character at or above 0x80 can still take up to three following bytes with it, because the first byte alone does not reveal the character set. That is no more than is dropped now.

The returned value stays the first byte, so the console code that calls `readTerminalKey` for terminal input needs no change. A test would probably need a pseudo-terminal with the bytes queued beforehand. It should pin down that é then 7, an arrow then 7, F5 then 7, and the Linux console's F1 then 7 each give two keys, the second being 7. It should also check that a lone ESC returns without waiting for more input.

@@ -66,6 +66,32 @@
     bool installed_[std::size(kRestoringSignals)] = {};
 };
 
+//! Takes one byte if it is already waiting on the terminal; never blocks.
+bool takePendingByte(int fd, unsigned char& byte) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0 && ::read(fd, &byte, 1) == 1;
+}
+
+//! Drops the remaining bytes of a key that began with ESC or a non-ASCII
+//! byte. Keys typed after it stay in the terminal's queue.
+void dropRestOfKey(int fd, unsigned char byte) {
+    // Alt sends ESC ahead of the key's own bytes.
+    while (byte == 0x1B)
+        if (!takePendingByte(fd, byte)) return;
+    if (byte >= 0x80) {
+        // The first byte of a UTF-8 character tells how many follow.
+        int left = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        while (left > 0 && takePendingByte(fd, byte)) --left;
+        return;
+    }
+    if (byte != '[' && byte != 'O') return;
+    // An escape sequence ends with a byte from 0x40 to 0x7E. The Linux
+    // console's F1 to F5 send a second '[' that does not end it.
+    bool more = takePendingByte(fd, byte);
+    if (more && byte == '[') more = takePendingByte(fd, byte);
+    while (more && (byte < 0x40 || byte > 0x7E)) more = takePendingByte(fd, byte);
+}
+
 }  // namespace
 
 bool isTerminal(std::FILE* f) { return isatty(fileno(f)) == 1; }
@@ -94,13 +120,9 @@
             got = ::read(fd, &key, 1);
         } while (got < 0 && errno == EINTR);
         // A key that sends several bytes (an arrow, a function key, a
-        // non-ASCII character) counts once: drop the bytes that came with it.
-        if (got == 1 && (key == 0x1B || key >= 0x80)) {
-            unsigned char rest[16];
-            pollfd p{fd, POLLIN, 0};
-            for (int i = 0; i < 4 && poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0; ++i)
-                if (::read(fd, rest, sizeof rest) <= 0) break;
-        }
+        // non-ASCII character) counts once: drop the rest of its bytes, but
+        // not the keys typed after it.
+        if (got == 1 && (key == 0x1B || key >= 0x80)) dropRestOfKey(fd, key);
         tcsetattr(fd, TCSANOW, &saved);
         terminalChanged = 0;
     }
